GetSysInfo clears the three daily counters when SYSINFO.BBS was last written on another day, but PutSysInfo writes the record back without looking at the date again. If midnight falls between the two calls, yesterday's counts go into a file that is now dated today, and the next reader takes them for today's.

When the day has changed by the time PutSysInfo is called, the counters should be written as zero, and the caller's record should show the same zeros. A read and write on the same day must keep the counters as they are now, including values the caller has set.

The daily counters carry no date of their own. ClearCountersOfAnotherDay takes the file's modification date from plat::FileModifiedDos, compares it with plat::GetLocalTime, and zeroes DailyCounter1, DailyCounter2 and DailyCounter3 when year, month or day differ. So the date of the last write is what says which day the counts belong to, and every write silently relabels them with the day on which it happens.

GetSysInfo makes that comparison once, right after reading. PutSysInfo then writes whatever the record holds, and that write moves the file's date forward. If the local day changes in between, the comparison was correct when it was made but is out of date when the record is stored. The mistake also hides itself: from then on the file's date equals the current day, so the next comparison finds nothing to clear. The interval is probably short in marten/build_index.cpp, but a maintenance program is a likely thing to run around midnight.

Take a file last written on 14 March at 23:40 with DailyCounter1 at 12. GetSysInfo runs at 23:59:59 that evening, sees 14 March on both sides and keeps the 12. PutSysInfo runs at 00:00:01 on 15 March. At present it writes 12, the file is dated 15 March, and a GetSysInfo later that morning keeps the 12 as a count for 15 March. With the change, the day noted at the read is 14 March, the day at the write is 15 March, and all three counters go out as zero.

The tempting fix is to run the existing file date comparison a second time in PutSysInfo. That is wrong, because until the write happens the file still has its old date. Suppose the file was last written on 13 March and both calls run on 14 March. GetSysInfo clears the counters, the caller sets DailyCounter1 to 1, and a second comparison would still find 13 March against 14 March and wipe that 1. What PutSysInfo needs to know is the day for which the counters were judged at the read, not the day of the file's last write.

That day therefore has to be remembered between the calls. SysInfoFile would be the natural home, but it is declared in marten.h for other files too, and I want this to stay inside the implementation. I keep a CalendarDay and the stream it belongs to in the anonymous namespace instead. The programs are single-threaded, so a plain variable is enough. The stream pointer ties the day to one open file: if two were open at once, the later read would take over the note, and the earlier file would simply be written with its counters untouched, which is what happens to it now.

Splitting the old function makes both ends share the same parts. DayLastWritten converts the packed DOS date, Today reads the clock, and ClearCounters does the zeroing. BringCountersToToday combines them for the read and notes the day, while ClearCountersAfterMidnight compares only the noted day with the clock before the write. Both use inequality rather than "later than", so a clock set back to the previous day counts as another day, just as it does in the present comparison.

When FileModifiedDos fails, the present code keeps what the board wrote. I keep that rule at both ends: the note is reset before the date is asked for, so without a date no day is known and PutSysInfo leaves the counters alone. Resetting first also means that a note left by a stream that was dropped without PutSysInfo cannot apply to a new stream that happens to get the same address.

In PutSysInfo the check goes after the test for a missing stream and before errno is set to 0, so nothing the clock call does to errno can be mistaken for a write error. It changes the caller's record rather than a copy. The parameter is already a non-const reference, and a caller that looks at the record afterwards should see what was stored. A tiny interval remains between the check and the flush; closing it would need a second look at the date after writing, and I do not think that is worth a possible second write.

A test should pin down that counters set by the caller survive a GetSysInfo and PutSysInfo on one day, even when the file was dated earlier. For the midnight case on POSIX, changing TZ between the calls should work, provided GetLocalTime follows it, which still has to be checked. Zones 12 hours west and 14 hours east of UTC are 26 hours apart, so their local days always differ. With counters 7, 3 and 1 in a freshly written file, both the stored bytes and the caller's record should then hold three zeros.

@@ -1,6 +1,8 @@
 // Reading and rewriting the system information record under its byte-range
 // lock.  The board's nodes lock the same 168 bytes before they change the
 // record, so nobody's change is lost between our read and our write.
+// The daily counters are matched to the current day when the record is read
+// and once more before it is written, since midnight may pass in between.
 #include <cerrno>
 #include <cstdio>
 
@@ -20,25 +22,64 @@
 
 constexpr int64_t kRecordBytes = sizeof(SysInfoRecord);
 
-// The counters count events of one day: a record last written on another
-// day (of any year) starts the day with them at zero.
-void ClearCountersOfAnotherDay(FILE *file, SysInfoRecord &record) {
+// A day of the local calendar.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const CalendarDay &) const = default;
+};
+
+// The day for which GetSysInfo judged the counters of its record, and the
+// stream that the record came from (null: the day is not known).
+CalendarDay CountersDay;
+const FILE *CountersFile = nullptr;
+
+CalendarDay Today() {
+  plat::LocalTime now = plat::GetLocalTime();
+  return {now.year, now.month, now.day};
+}
+
+// The day of the file's last write.  Returns 1, or 0 when it has no date.
+int DayLastWritten(FILE *file, CalendarDay &written) {
   uint32_t modified = 0;
-  if (!plat::FileModifiedDos(file, modified)) return;  // no date: keep what the board wrote
+  if (!plat::FileModifiedDos(file, modified)) return 0;
   uint16_t year, month, day, hour, minute, second;
   Long2Date(static_cast<int32_t>(modified), year, month, day, hour, minute, second);
-  plat::LocalTime now = plat::GetLocalTime();
-  if (year != now.year || month != now.month || day != now.day) {
-    record.DailyCounter1 = 0;
-    record.DailyCounter2 = 0;
-    record.DailyCounter3 = 0;
-  }
+  written = {year, month, day};
+  return 1;
+}
+
+void ClearCounters(SysInfoRecord &record) {
+  record.DailyCounter1 = 0;
+  record.DailyCounter2 = 0;
+  record.DailyCounter3 = 0;
+}
+
+// The counters count events of one day: a record last written on another
+// day (of any year) starts the day with them at zero.  Notes the day for
+// PutSysInfo.
+void BringCountersToToday(FILE *file, SysInfoRecord &record) {
+  CountersFile = nullptr;
+  CalendarDay written;
+  if (!DayLastWritten(file, written)) return;  // no date: keep what the board wrote
+  CountersDay = Today();
+  CountersFile = file;
+  if (written != CountersDay) ClearCounters(record);
 }
 
 // Releases whatever an earlier call held, so that a failure leaves nothing held.
 void DropSysInfo(SysInfoFile &sysInfo) {
   sysInfo.lock.Release();
   sysInfo.file.reset();
+}
+
+// Clears the counters when the day has changed since GetSysInfo read them:
+// the write dates the file today, and they would pass for today's.
+void ClearCountersAfterMidnight(const FILE *file, SysInfoRecord &record) {
+  if (file != CountersFile) return;  // day not known: keep them
+  if (CountersDay != Today()) ClearCounters(record);
+  CountersFile = nullptr;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     errno = e;
     return 0;
   }
-  ClearCountersOfAnotherDay(f, record);
+  BringCountersToToday(f, record);
   return 1;
 }
 
@@ -69,6 +110,7 @@
     errno = EBADF;
     return 0;
   }
+  ClearCountersAfterMidnight(f, record);
   int error = 0;
   errno = 0;
   // The record must be on disk before the lock goes, or a node could read
